The maintenance window tests say that a cancelled check, a cancelled restore and a declined restore change nothing, but they look at a single figure and a snapshot count. Damage anywhere else in the bank would go unnoticed. Cancelling is also tried at the first stage only, and nothing covers a cancel that comes after the job has begun its commit.

Please make these tests compare the whole bank and the snapshot list, try a cancel at each stage until one comes too late, cover Esc and a stray click during a restore, and check that snapshots hold the replaced bank.

The promise behind 取消 is strong: the window says 已取消，数据未作任何改动。, which means that no data was changed at all. The tests for that promise are narrower. After a cancelled check they read D1 of the tab_kmmc row with C1='1' and expect 0, and they expect an empty snapshot list. After a cancelled restore they count the rows of tab_answ and the snapshots. A job that left a stray row in another table, or changed another column of the same row, would pass.

The declined restore in the backup window test has the same weakness. It is introduced with the words "nothing changes", yet it checks that tab_answ still has 0 rows and that the list still has 2 entries. Adding more single-column checks only moves the blind spot, because each one covers what the author thought of that day.

I therefore want a picture of the whole bank. Database offers userTables(), and prepare() gives a Statement with columnCount(), isNull() and text(). A helper can walk every table, render each row as text and keep the rows by table name in a QMap. Two equal maps then mean equal content as far as text can show it. NULL is rendered as a bare word and other values in quotes, so a NULL never looks like the text NULL.

Comparing the bank file byte for byte is the obvious alternative, but it is the wrong measure. Taking a snapshot folds the log into the bank file, so the bytes may change while no row does. Comparing rows states what the user cares about and does not depend on how the pages are laid out.

An example shows the difference. Suppose a cancelled check leaves D1 at 0 for C1='1' but leaves one extra row in some other table. The present test reads 0, finds no snapshot and passes. With the comparison, the map taken before the run lacks that row and the map taken after it holds it, so the test fails. For a cancel that really changes nothing, both maps are equal and the result is the same as today.

The existing single-value checks stay. They give a readable failure for the case people meet most often, and they guard against the helper itself going blind. For the same reason the repair test asserts that the first picture is not empty before anything relies on it.

The second gap is when the cancel arrives. The two cancel tests use waitForCancel, which holds the job at the first stage it reports until the press lands. Later stages are the interesting ones, because a snapshot may already have been taken by then and has to go away again. The stage hook runs on the worker after each stage and receives the token, so a counter in the hook can call cancel() at exactly the chosen stage without any timing.

I do not want to write the number of stages into the tests, since it belongs to the jobs. Each loop asks for a cancel at stage 1, then at stage 2, and so on. While cancel() returns true, the bank must equal the first picture and the snapshots must be unchanged, so the same fixture can serve the next round. The first run whose cancel is refused, or whose stages run out, must finish its work, and that ends the loop. If a job reported three stages before its commit, three rounds would be cancelled and the fourth would repair or restore. The counter lives outside the hook object, so it keeps its value even if the hook is copied between calls.

Both loops also require at least one accepted cancel. Otherwise a job that refused every cancel would fall straight through to the success checks. After the loop, the check test expects 已修复。, D1 equal to 2 and one snapshot. The restore test expects 恢复成功！, two rows in tab_answ, and a newest snapshot whose reason is BeforeRestore. I make no claim there about the total number of snapshots after a successful restore, because thinning may remove an older one from the same day.

The third gap is the opposite outcome, a cancel that comes too late. CancelToken promises that exactly one of cancel() and beginCommit() wins, and runCancellable promises that the button is disabled once the commit begins. A small task passed to runCancellable can show both. It calls beginCommit(), waits up to ten seconds for the window thread to see the button disabled, asks for a cancel, and then deletes the rows. The poll looks at the button only after an atomic flag says that the commit has begun, so a button that has not been offered yet cannot be mistaken for a disabled one. Seeing it at all also proves that the window thread is still running.

For the cancelled restore, I reuse the two ways of cancelling that the check already has, the button and Esc, so the rows of that table move into one shared function. During the restore a click on backupNow should be dropped like any other input, and the unchanged list of snapshot paths shows that it was. After Esc the window must still be visible, since the key should stop the job and not close the dialog the user works in.

Snapshots deserve a look inside as well. The repair test knows that one was taken with the reason BeforeRepair, and the backup test knows that the newest entry reads 恢复备份前 with 0 answers. Neither compares the content with the bank it is meant to preserve. Opening the copy with Mode::ReadOnly writes nothing to it, and its rows can be compared with the picture taken beforehand. If the copy does not open, the helper returns an empty map, which cannot equal a picture with tables in it. The second, clean check should also leave the repaired bank equal to itself.

One practical matter remains. The hook is set and cleared by two separate calls, which is safe only while no check stands between them. It refers to local variables, so a hook left behind by a failed test would touch dead objects in the next one. A small scope object that clears the hook in its destructor removes that risk, and the existing cancel tests use it too. It has to end before the follow-up click on checkAgain, because otherwise that run would wait for a cancel that never comes.

@@ -4,6 +4,8 @@
 
 #include "core/CancelToken.h"
 #include "core/store/BankSnapshots.h"
+#include "core/store/Database.h"
+#include "core/store/Schema.h"
 #include "ui/maintenance/BackupWindow.h"
 #include "ui/maintenance/BankCheckWindow.h"
 #include "ui/maintenance/SessionEnd.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSemaphore>
@@ -22,6 +25,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <functional>
+#include <utility>
+
 using namespace vorlane;
 using vorlane::test::click;
 
@@ -43,6 +50,36 @@
     waited.start();
     while (!token.cancelRequested() && waited.elapsed() < 10000)
         QThread::msleep(5);
+}
+
+// Sets the stage hook for one scope, so that a test that fails in between does not leave the
+// hook, and the locals it refers to, to the tests after it.
+class StageHook
+{
+public:
+    explicit StageHook(std::function<void(CancelToken &)> hook)
+    {
+        ui::setStageHookForTests(std::move(hook));
+    }
+    ~StageHook() { ui::setStageHookForTests({}); }
+    StageHook(const StageHook &) = delete;
+    StageHook &operator=(const StageHook &) = delete;
+};
+
+// What a cancel asked at one stage of a job met.
+struct StageCancel
+{
+    int stages = 0; // reported by the job so far
+    bool accepted = false;
+};
+
+// A hook that asks the job to stop at its stage number `at` (from 1).
+std::function<void(CancelToken &)> cancelAtStage(int at, StageCancel &met)
+{
+    return [at, &met](CancelToken &token) {
+        if (++met.stages == at)
+            met.accepted = token.cancel();
+    };
 }
 
 // Presses 取消 in the progress window as soon as it shows, first doing `before` (on the window
@@ -72,6 +109,56 @@
     poll->start();
 }
 
+void cancelByRows()
+{
+    QTest::addColumn<CancelBy>("by");
+    QTest::newRow("button") << CancelBy::Button;
+    QTest::newRow("Esc") << CancelBy::EscapeKey;
+}
+
+// Every row of every table as text, by table name: equal contents mean that nothing changed, not
+// only that the one figure a test reads did not.
+using BankContent = QMap<QString, QStringList>;
+
+BankContent bankContent(Database &db)
+{
+    BankContent content;
+    const QStringList tables = db.userTables();
+    for (const QString &table : tables) {
+        QStringList &rows = content[table];
+        Statement row = db.prepare(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        while (row.next()) {
+            QStringList cells;
+            for (int column = 0; column < row.columnCount(); ++column)
+                cells.append(row.isNull(column) ? QStringLiteral("NULL")
+                                                : QLatin1Char('\'') + row.text(column) + QLatin1Char('\''));
+            rows.append(cells.join(QLatin1Char(',')));
+        }
+    }
+    return content;
+}
+
+// The same for a snapshot; empty when it does not open.
+BankContent snapshotContent(const QString &path)
+{
+    auto copy = Database::open(path, bank::password(), Database::Mode::ReadOnly);
+    return copy ? bankContent(**copy) : BankContent();
+}
+
+QStringList snapshotPaths(test::ShellFixture &f)
+{
+    QStringList paths;
+    const QList<SnapshotInfo> kept = BankSnapshots(f.db->path(), f.clock).list();
+    for (const SnapshotInfo &snapshot : kept)
+        paths.append(snapshot.path);
+    return paths;
+}
+
+QString summaryText(const ui::BankCheckWindow &window)
+{
+    return window.findChild<QLabel *>(QStringLiteral("checkSummary"))->text();
+}
+
 QString cell(QTableWidget *list, int row, int column)
 {
     return list->item(row, column) ? list->item(row, column)->text() : QString();
@@ -116,12 +203,48 @@
         QVERIFY(!ran);
     }
 
+    // Once a job has begun its commit a cancel is refused: 取消 is disabled while the commit goes
+    // on, the token says no, and what the job writes stays.
+    void aCancelAfterTheCommitBeganIsRefused()
+    {
+        test::ShellFixture f;
+        answeredWithStaleCounters(f);
+        std::atomic<bool> committing { false };
+        QSemaphore disabled;
+        QTimer poll;
+        poll.setInterval(10);
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (!committing.load() || f.progress.cancelButton()->isEnabled())
+                return;
+            poll.stop();
+            disabled.release();
+        });
+        poll.start();
+        bool buttonDisabled = false;
+        bool refused = false;
+        const Status opened = ui::runCancellable(f.progress, f.db->path(),
+            [&](Database &db, const ui::StageReport &stage, CancelToken &cancel) {
+                stage(QStringLiteral("正在写入..."));
+                cancel.beginCommit();
+                committing = true;
+                buttonDisabled = disabled.tryAcquire(1, 10000);
+                refused = !cancel.cancel() && !cancel.cancelRequested();
+                db.exec(QStringLiteral("DELETE FROM tab_answ"));
+            });
+        QVERIFY2(opened.ok(), qPrintable(opened.logText()));
+        QVERIFY(buttonDisabled);
+        QVERIFY(refused);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM tab_answ")).toInt(), 0);
+    }
+
     // 检查数据: the progress window runs, the report counts what was fixed, the bank holds the
-    // rebuilt figures and a snapshot of what it was; a second run is clean.
+    // rebuilt figures and a snapshot of what it was; a second run is clean and writes nothing.
     void checkWindowRepairsReportsAndASecondRunIsClean()
     {
         test::ShellFixture f;
         answeredWithStaleCounters(f);
+        const BankContent before = bankContent(*f.db);
+        QVERIFY(!before.isEmpty());
         ui::BankCheckWindow window(*f.context);
         window.runCheck();
         window.show();
@@ -136,9 +259,12 @@
         const QList<SnapshotInfo> kept = BankSnapshots(f.db->path(), f.clock).list();
         QCOMPARE(kept.size(), 1);
         QCOMPARE(kept.first().reason, SnapshotReason::BeforeRepair);
-
+        QCOMPARE(snapshotContent(kept.first().path), before);
+
+        const BankContent repaired = bankContent(*f.db);
         click(&window, QStringLiteral("checkAgain"));
         QCOMPARE(summary->text(), QStringLiteral("题库完好。"));
+        QCOMPARE(bankContent(*f.db), repaired);
         QCOMPARE(BankSnapshots(f.db->path(), f.clock).list().size(), 1);
     }
 
@@ -147,9 +273,7 @@
     // Meanwhile a click on the window's own button is dropped: no second check starts.
     void cancellingTheCheckChangesNothing_data()
     {
-        QTest::addColumn<CancelBy>("by");
-        QTest::newRow("button") << CancelBy::Button;
-        QTest::newRow("Esc") << CancelBy::EscapeKey;
+        cancelByRows();
     }
 
     void cancellingTheCheckChangesNothing()
@@ -159,33 +283,71 @@
         answeredWithStaleCounters(f);
         ui::BankCheckWindow window(*f.context);
         window.show();
+        const BankContent before = bankContent(*f.db);
         QSet<CancelToken *> jobs;
-        ui::setStageHookForTests([&jobs](CancelToken &token) {
-            jobs.insert(&token);
-            waitForCancel(token);
-        });
-        pressCancelOnceShown(
-            f.progress, [&window] { click(&window, QStringLiteral("checkAgain")); }, by, &window);
-        window.runCheck();
-        ui::setStageHookForTests({});
+        {
+            const StageHook hook([&jobs](CancelToken &token) {
+                jobs.insert(&token);
+                waitForCancel(token);
+            });
+            pressCancelOnceShown(
+                f.progress, [&window] { click(&window, QStringLiteral("checkAgain")); }, by, &window);
+            window.runCheck();
+        }
 
         QCOMPARE(jobs.size(), 1);
-        QCOMPARE(window.findChild<QLabel *>(QStringLiteral("checkSummary"))->text(),
-            QStringLiteral("已取消，数据未作任何改动。"));
+        QVERIFY(window.isVisible());
+        QCOMPARE(summaryText(window), QStringLiteral("已取消，数据未作任何改动。"));
+        QCOMPARE(bankContent(*f.db), before);
         QCOMPARE(f.scalar(QStringLiteral("SELECT D1 FROM tab_kmmc WHERE C1='1'")).toInt(), 0);
         QVERIFY(BankSnapshots(f.db->path(), f.clock).list().isEmpty());
         QVERIFY(!f.progress.isVisible());
         QVERIFY(f.progress.cancelButton()->isHidden());
 
         click(&window, QStringLiteral("checkAgain"));
-        QCOMPARE(
-            window.findChild<QLabel *>(QStringLiteral("checkSummary"))->text(), QStringLiteral("已修复。"));
+        QCOMPARE(summaryText(window), QStringLiteral("已修复。"));
+    }
+
+    // A cancel at each stage of the check in turn, until one comes too late: each accepted one
+    // leaves the bank as it was and no snapshot, and the run that was not stopped repairs.
+    void aCancelAtEachStageOfTheCheckChangesNothing()
+    {
+        test::ShellFixture f;
+        answeredWithStaleCounters(f);
+        ui::BankCheckWindow window(*f.context);
+        window.show();
+        const BankContent before = bankContent(*f.db);
+        int cancelled = 0;
+        while (true) {
+            StageCancel met;
+            {
+                const StageHook hook(cancelAtStage(cancelled + 1, met));
+                window.runCheck();
+            }
+            if (!met.accepted)
+                break;
+            ++cancelled;
+            const QByteArray where = "cancelled at stage " + QByteArray::number(cancelled);
+            QVERIFY2(summaryText(window) == QStringLiteral("已取消，数据未作任何改动。"), where.constData());
+            QVERIFY2(bankContent(*f.db) == before, where.constData());
+            QVERIFY2(snapshotPaths(f).isEmpty(), where.constData());
+        }
+        QVERIFY(cancelled > 0);
+        QCOMPARE(summaryText(window), QStringLiteral("已修复。"));
+        QCOMPARE(f.scalar(QStringLiteral("SELECT D1 FROM tab_kmmc WHERE C1='1'")).toInt(), 2);
+        QCOMPARE(snapshotPaths(f).size(), 1);
     }
 
     // A restore cancelled before its pages are copied in: the bank as it was, the copy made of it
-    // for the restore gone again, and the box says so.
+    // for the restore gone again, and the box says so. Meanwhile a click on 'backupNow' is dropped.
+    void cancellingARestoreChangesNothing_data()
+    {
+        cancelByRows();
+    }
+
     void cancellingARestoreChangesNothing()
     {
+        QFETCH(CancelBy, by);
         test::ShellFixture f;
         answeredWithStaleCounters(f);
         BankSnapshots snapshots(f.db->path(), f.clock);
@@ -194,15 +356,59 @@
         f.exec(QStringLiteral("DELETE FROM tab_answ"));
         ui::BackupWindow window(*f.context);
         window.show();
-        ui::setStageHookForTests(waitForCancel);
-        pressCancelOnceShown(f.progress);
-        f.prompt.queueAnswers({ ui::PromptDialog::Left, ui::PromptDialog::Middle });
-        click(&window, QStringLiteral("backupRestore"));
-        ui::setStageHookForTests({});
-
+        const BankContent before = bankContent(*f.db);
+        const QStringList kept = snapshotPaths(f);
+        {
+            const StageHook hook(waitForCancel);
+            pressCancelOnceShown(
+                f.progress, [&window] { click(&window, QStringLiteral("backupNow")); }, by, &window);
+            f.prompt.queueAnswers({ ui::PromptDialog::Left, ui::PromptDialog::Middle });
+            click(&window, QStringLiteral("backupRestore"));
+        }
+
+        QVERIFY(window.isVisible());
         QCOMPARE(f.prompt.lastText(), QStringLiteral("已取消，数据未作任何改动。"));
         QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM tab_answ")).toInt(), 0);
+        QCOMPARE(bankContent(*f.db), before);
         QCOMPARE(snapshots.list().size(), 1);
+        QCOMPARE(snapshotPaths(f), kept);
+    }
+
+    // The same at each stage of the restore in turn; the run that was not stopped restores.
+    void aCancelAtEachStageOfARestoreChangesNothing()
+    {
+        test::ShellFixture f;
+        answeredWithStaleCounters(f);
+        BankSnapshots snapshots(f.db->path(), f.clock);
+        QVERIFY(snapshots.take(*f.db, SnapshotReason::Daily).ok());
+        f.clock.advance(3600);
+        f.exec(QStringLiteral("DELETE FROM tab_answ"));
+        ui::BackupWindow window(*f.context);
+        window.show();
+        const BankContent before = bankContent(*f.db);
+        const QStringList kept = snapshotPaths(f);
+        int cancelled = 0;
+        while (true) {
+            StageCancel met;
+            {
+                const StageHook hook(cancelAtStage(cancelled + 1, met));
+                window.findChild<QTableWidget *>(QStringLiteral("backupList"))->selectRow(0);
+                f.prompt.queueAnswers({ ui::PromptDialog::Left, ui::PromptDialog::Middle });
+                click(&window, QStringLiteral("backupRestore"));
+            }
+            if (!met.accepted)
+                break;
+            ++cancelled;
+            const QByteArray where = "cancelled at stage " + QByteArray::number(cancelled);
+            QVERIFY2(
+                f.prompt.lastText() == QStringLiteral("已取消，数据未作任何改动。"), where.constData());
+            QVERIFY2(bankContent(*f.db) == before, where.constData());
+            QVERIFY2(snapshotPaths(f) == kept, where.constData());
+        }
+        QVERIFY(cancelled > 0);
+        QCOMPARE(f.prompt.lastText(), QStringLiteral("恢复成功！"));
+        QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM tab_answ")).toInt(), 2);
+        QCOMPARE(snapshots.list().first().reason, SnapshotReason::BeforeRestore);
     }
 
     // 数据备份: the list says when, why, how big and how many answers; a restore asks first,
@@ -231,10 +437,14 @@
 
         // Declined: nothing changes.
         list->selectRow(1);
+        const BankContent before = bankContent(*f.db);
+        const QStringList kept = snapshotPaths(f);
         f.prompt.queueAnswer(ui::PromptDialog::Right);
         click(&window, QStringLiteral("backupRestore"));
         QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM tab_answ")).toInt(), 0);
         QCOMPARE(list->rowCount(), 2);
+        QCOMPARE(bankContent(*f.db), before);
+        QCOMPARE(snapshotPaths(f), kept);
 
         f.clock.advance(3600);
         list->selectRow(1);
@@ -249,6 +459,7 @@
         // The bank it replaced, with no questions, is the newest snapshot now.
         QCOMPARE(cell(list, 0, 1), QStringLiteral("恢复备份前"));
         QCOMPARE(cell(list, 0, 3), QStringLiteral("0"));
+        QCOMPARE(snapshotContent(snapshots.list().first().path), before);
     }
 
     void backupNowAddsASnapshot()
